In the routing manager tests, several cases repeat the same set-up by hand. Two link weight tests build a directory with one entity under the weights' name, line for line alike. Several tests mount the database and then fetch the weights from the manager. Three places construct an empty entity manager just to say that nothing was mounted. The repetition hides what each case is about, and the copies can drift apart. Please have these shared steps stated once and used by the tests that repeat them, with the existing test names, checks and expected reference counts unchanged.

The link weight tests differ in only one or two facts, but each spells out its whole set-up. `TakesTheWeightsThatAreThere` makes a `Quon::Dir`, creates an entity in it under `kName`, and puts the directory at `kPath`. `SomethingElseUnderTheNameOfTheWeightsCountsAsAbsentAndStopsNobody` repeats those three steps, and the only real difference is the type name given to `createEntity`. That type name is the whole point of both tests, yet it sits in the middle of otherwise identical lines.

Two more sequences recur. A call to `database.mounts.mountAll()` followed by a look at `mgr.override()` opens both `LetsGoOfTheWeightsThatItHadBefore` and `AnotherDirectoryTakesThePlaceOfTheOneBefore`, and it closes two other cases. Passing `Lumo::makeNode< Keldb::EntityManager >()` to `tellComplete` means that nothing is there, but the reader has to work that out at each of its three uses. One of those uses is on the FIB side, in the test that checks how the configuration is released.

I want one name for each of these steps, placed where its users can reach it. The empty-database step concerns any `velo::mount_handler`, so it becomes a free function, `tellNothingIsThere`, directly after `tellComplete`, which it calls. The other two need `kPath`, `kName`, `database` and `mgr`, so they belong in the `BgpLinkWeightMgr` fixture beside `directory()`.

I considered a default argument on `tellComplete` instead of a second function. It would be shorter, but `tellComplete( mgr )` reads as if the mounts had simply succeeded, which is the opposite of what those tests set up. I also considered parameterising the two tests that start with an occupied directory. Their expectations are too different for that: one wants the very entity that was present, and the other wants null, a reference count and a working neighbour. Sharing only the set-up keeps each test's claim in its own body.

The fixture helper for the occupied directory, `putUnderTheName`, takes the type name and returns the created entity as `Lumo::Ptr< Quon::Entity >`, which is what `Quon::Dir::createEntity` returns. Its parameter is a `const Lumo::String &`, the same type that `createEntity` takes, so the `kTypeName` constants convert just as they do today. With `BgpLinkWeightSdkOverride::kTypeName` the test gets the weights that it later compares with the manager's. With `FibOverrideConfig::kTypeName` it gets the entity that the manager must not take.

Reference counts are the edge case that needs care, because some tests assert exact numbers. In the present `SomethingElse` test the local `present` keeps the directory alive, but it holds no direct reference to the entity inside. So the count of 2 consists of the directory's reference and that of `somethingElse`. In the helper, the local pointer to the entity is gone once the function has returned, whether the return copies it or elides the copy. The database still owns the directory, so `somethingElse->references()` is again 2.

`mountedWeights` has the same concern. `mgr.override()` returns a reference to the manager's own `Lumo::Ptr`, and today `const auto before` copies it. The helper returns by value, so the copy is made in the return and becomes `before`. After mounting, the holders are the directory, the manager and `before`, which gives 3 as now. After `tellNothingIsThere( mgr )` the manager lets go and the count is 2. Returning a reference would also work with `auto`, but a value cannot change under a caller who binds it and then completes the mounts again.

The helper may also return null, and `HasNoWeightsWithoutADirectory` relies on that. There a `FibOverrideConfig` sits at `kPath`, so the manager finds no directory, and `mountedWeights()` compares equal to `nullptr` just as `mgr.override()` does after a separate `mountAll()`. I say so in the helper's comment, since its name alone could suggest that there are always weights. Nothing in the helper asserts, so a failing expectation is still reported at the line of the test that makes it.

I leave the explicit `database.mounts.mountAll()` in the `SomethingElse` test. Its subject there is that mounting carries on for `next` as well, so a call named after the weights would point the reader at the wrong thing. For the same reason the second entity manager in `AnotherDirectoryTakesThePlaceOfTheOneBefore` stays written out: it contains a new directory, and that is exactly what the case is about.

No new cases are needed, because the behaviour under test does not change and the existing assertions already pin the sensitive parts. The counts of 3 and 2 would expose a helper that kept an extra reference, and the identity comparison in `TakesTheWeightsThatAreThere` would expose one that returned a different entity from the one in the directory. Test names stay as they are, so any filter that selects them should keep working.

@@ -47,6 +47,11 @@
    handler.onMountsComplete( entities, Lumo::makeNode< QuonSharedMem::EntityManager >() );
 }
 
+/// Tells a handler that its mounts are complete, but that nothing is there.
+void tellNothingIsThere( velo::mount_handler & handler ) {
+   tellComplete( handler, Lumo::makeNode< Keldb::EntityManager >() );
+}
+
 // `database` is declared before `mgr` because the manager takes the address of its mounts. In
 // these tests, `database.mounts.mountAll()` is what hands the manager its weights.
 class BgpLinkWeightMgr : public testing::Test {
@@ -58,6 +63,21 @@
    // Reads the directory back from the database, for tests that check what the manager made there.
    Lumo::Ptr< Quon::Dir > directory() const {
       return Quon::entityCast< Quon::Dir >( database.entities->getEntity( kPath ) );
+   }
+
+   // Puts a directory at kPath that already has an entity of type `typeName` under kName. Returns
+   // that entity, which is then referenced by the directory and the caller.
+   Lumo::Ptr< Quon::Entity > putUnderTheName( const Lumo::String & typeName ) const {
+      const auto present = Lumo::makeNode< Quon::Dir >();
+      const auto entity = present->createEntity( typeName, kName );
+      database.entities->entityIs( kPath, present );
+      return entity;
+   }
+
+   // Mounts everything and returns the weights that the manager has then; null if it has none.
+   Lumo::Ptr< BgpLinkWeightSdkOverride > mountedWeights() {
+      database.mounts.mountAll();
+      return mgr.override();
    }
 
    StateDatabase database;
@@ -94,30 +114,25 @@
 
 // An entity already present under kName is taken as it is, not replaced.
 TEST_F( BgpLinkWeightMgr, TakesTheWeightsThatAreThere ) {
-   const auto present = Lumo::makeNode< Quon::Dir >();
-   const auto weights = present->createEntity( BgpLinkWeightSdkOverride::kTypeName, kName );
-   database.entities->entityIs( kPath, present );
-   database.mounts.mountAll();
-   EXPECT_EQ( mgr.override(), weights );
+   const auto weights = putUnderTheName( BgpLinkWeightSdkOverride::kTypeName );
+   EXPECT_EQ( mountedWeights(), weights );
 }
 
 // Two ways of being absent: an entity manager with nothing at kPath, and a FibOverrideConfig where
 // the directory should be. Neither throws, and both leave override() null.
 TEST_F( BgpLinkWeightMgr, HasNoWeightsWithoutADirectory ) {
-   tellComplete( mgr, Lumo::makeNode< Keldb::EntityManager >() );
+   tellNothingIsThere( mgr );
    EXPECT_EQ( mgr.override(), nullptr );
    database.entities->entityIs( kPath, Lumo::makeNode< FibOverrideConfig >() );
-   database.mounts.mountAll();
-   EXPECT_EQ( mgr.override(), nullptr );
+   EXPECT_EQ( mountedWeights(), nullptr );
 }
 
 // Being told of a complete with an empty database makes the manager drop its reference, so the
 // count goes from 3 to 2.
 TEST_F( BgpLinkWeightMgr, LetsGoOfTheWeightsThatItHadBefore ) {
-   database.mounts.mountAll();
-   const auto before = mgr.override();
+   const auto before = mountedWeights();
    EXPECT_EQ( before->references(), 3U ); // the directory's, the manager's and this one
-   tellComplete( mgr, Lumo::makeNode< Keldb::EntityManager >() );
+   tellNothingIsThere( mgr );
    EXPECT_EQ( before->references(), 2U );
 }
 
@@ -125,9 +140,7 @@
 // at 2. Mounting carries on, so the other manager on the same mount_mgr still gets its
 // configuration.
 TEST_F( BgpLinkWeightMgr, SomethingElseUnderTheNameOfTheWeightsCountsAsAbsentAndStopsNobody ) {
-   const auto present = Lumo::makeNode< Quon::Dir >();
-   const auto somethingElse = present->createEntity( FibOverrideConfig::kTypeName, kName );
-   database.entities->entityIs( kPath, present );
+   const auto somethingElse = putUnderTheName( FibOverrideConfig::kTypeName );
    const fib_override_mgr next( &database.mounts, "te" );
    database.keepsFibOverrideConfigAt( next.getMountPath() );
    database.mounts.mountAll();
@@ -139,8 +152,7 @@
 // A new directory replaces the old one. The manager gets fresh weights in it and releases the old
 // weights.
 TEST_F( BgpLinkWeightMgr, AnotherDirectoryTakesThePlaceOfTheOneBefore ) {
-   database.mounts.mountAll();
-   const auto before = mgr.override();
+   const auto before = mountedWeights();
    const auto others = Lumo::makeNode< Keldb::EntityManager >();
    others->entityIs( kPath, Lumo::makeNode< Quon::Dir >() );
    tellComplete( mgr, others );
@@ -221,7 +233,7 @@
    tellComplete( *mgr, database.entities );
    EXPECT_EQ( mgr->config(), present );
    EXPECT_EQ( present->references(), 3U ); // the database's, the manager's and this one
-   tellComplete( *mgr, Lumo::makeNode< Keldb::EntityManager >() );
+   tellNothingIsThere( *mgr );
    EXPECT_EQ( mgr->config(), nullptr );
    EXPECT_EQ( present->references(), 2U );
 }
